With sort_keys on, dump_json handles some dict keys badly. An integer key too large for a double to hold exactly can compare equal to a float key it differs from, and then the two stay in insertion order. A NaN key leaves the order of the members unspecified. A dict with several keys, none of which JSON can write, is reported as having mixed key types, which hides the real fault. Integer and float keys should sort by exact value, NaN keys should come last, and such a dict should get the usual message about unsupported keys. Sorted output must be predictable.

When o_.sort_keys is set, dict collects pointers to the items, asks sortable whether their keys compare, and hands them to std::stable_sort. The comparator has three branches: strings by their text, a pair with at least one float through as_float on both sides, and anything else through as_int. The middle branch is where the numeric trouble starts, and sortable has a smaller problem of its own.

Converting both sides with as_float loses information for integers. A double has 53 bits of mantissa, so from 2**53 upwards many integers have no double of their own, and the conversion presumably rounds to the nearest one. Int is wide enough for every signed and unsigned 64-bit number, so such keys are legitimate. Python compares an int with a float exactly, and the comment at the top says that this code follows Python's json module.

Take a dict whose first key is the integer 9007199254740993 and whose second key is the float 9007199254740992.0. Under the present comparator the integer becomes 9007199254740992.0, neither key is less than the other, and stable_sort leaves the larger key first. With an exact comparison the float key is less, so it is written first whatever the insertion order was.

The rounding also makes the comparator inconsistent across more than two keys. Two integers are compared exactly, but each of them is compared with a float after rounding. So 9007199254740992 is less than 9007199254740993, while both count as equal to the float 9007199254740992.0. That is not a strict weak ordering, which std::stable_sort requires, so the result is not something the standard library promises.

NaN breaks the same requirement more directly. Every < with a NaN is false, so a NaN key counts as equivalent to all the others. For keys inserted as 2, NaN, 1, the NaN ties with both 2 and 1 although 1 is less than 2, and the final order depends on which pairs the library happens to compare. The code writes NaN as a value and as a key, so a NaN key is not rejected anywhere in these lines.

I have to choose a place for NaN keys, and Python gives no rule to copy: its sort also sees only false comparisons, so where a NaN lands depends on the insertion order and on the algorithm. Imitating that would mean reproducing the steps of one particular sort. Putting NaN after every other number is easy to state and gives a valid ordering. Several NaN keys are then equivalent to each other and keep their insertion order, because the sort is stable. The example 2, NaN, 1 always comes out as 1, 2, NaN.

This does change some output that happens to be stable today. A dict with the keys NaN and 1, in that order, has a comparator that never says less, so it most likely keeps NaN first at present, and it will now write 1 first. I accept that, since the alternative is an order that holds for two keys and falls apart for three. The comment at the top should say that NaN keys come last, because on this point the code does not simply follow Python.

For the mixed comparison I considered converting the float to an integer instead, but truncation alone would make 2 and 2.5 equal. Using long double is no better, because its width depends on the platform. The reliable way is to compare the integer with the whole part of the float as an Int, and to let the fraction decide only when the two are equal. With 2 and 2.5 the whole parts match and 2 is below 2.5, so the integer is less. With -2 and -2.5 the whole parts match again, and -2 is above -2.5, so the integer is greater.

The conversion of the float to Int needs bounds, because converting an out-of-range double to an integer is undefined. Int is __int128, so a float of at least 2**127 is greater than any integer key, and a float below -2**127 is less than any of them. These two tests also deal with both infinities. Between the bounds std::trunc gives a whole number that Int holds exactly. NaN has to be dealt with before this function is reached, because it would pass both range tests.

Two floats can still be compared as doubles, and two integers, booleans included, as Int. The string branch of the comparator stays as it is, and so does the test that picks it. I want the numeric rules in small functions outside the Writer class, since they depend only on the two values and the comparator then reads as strings or numbers.

The remaining problem is the message. For two or more items, sortable accepts a dict only if all keys are strings or all are numbers, and otherwise says that the dict has mixed key types. Two tuple keys are neither, so they get that message although they are of one type. If the same dict had a single item, sortable would return early and key would say that keys must be str, int, float, bool or None. Python sorts two comparable tuples without complaint and then objects to the key type, so the second message is the useful one here too.

I limit that to dicts in which no key can be written. If at least one key is a string, a number or None and the kinds do not compare, the existing mixed-type text is still correct, and I leave it word for word because tests or users may match it. The unsupported-key message is now needed in two places, so its text goes into one helper, and the question of which keys can be written goes into another. is_number covers Int, Float and Bool, so together with is_string and is_none it accepts exactly the kinds that key accepts today.

Callers are not affected in how they use any of this. The tojson filter in the builtins passes a non-empty result of dump_json to r.fail, so a dict with only tuple keys still fails, with a clearer text. Unsorted dumps never enter the sorting branch, and they keep both their order and their messages.

A test should pin the 9007199254740993 and 9007199254740992.0 pair in both insertion orders. It is safest to fill Dict::items directly, because I still have to check whether Dict::set treats those two keys as equal. Further cases are 2 against 2.5, -2 against -2.5, both infinities next to the largest unsigned 64-bit integer, and 2, NaN, 1 in several permutations. For the messages, two tuple keys should give the unsupported-key text, and a string next to a number should still give the mixed-type text.

@@ -1,7 +1,9 @@
 // JSON text of template values: see json_dump.h. Follows Python 3's json
 // module: floats as repr() writes them (NaN and Infinity included), keys
 // sorted before they are turned into strings, and the indented layout of
-// json.dumps.
+// json.dumps. Number keys sort by their exact values, as Python compares
+// them; NaN keys, whose place in Python depends on the order they were added
+// in, come after all other numbers.
 #include "jinja/json_dump.h"
 
 #include <algorithm>
@@ -68,6 +70,39 @@
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// Compares an integer with a float that is not NaN by their exact values, as
+// Python does: negative when `i` is less, zero when they are equal, positive
+// when `i` is greater. (As a double, an integer past 2**53 may round to a
+// float that it differs from.)
+int compare_int_float(Int i, double f) {
+  // Floats outside the range of Int, the infinities among them. Within it
+  // the whole part of `f` converts without loss.
+  if (f >= 0x1p127) return -1;
+  if (f < -0x1p127) return 1;
+  const double whole = std::trunc(f);
+  const Int n = static_cast<Int>(whole);
+  if (i != n) return i < n ? -1 : 1;
+  // The whole parts are equal: the fraction of `f` decides.
+  if (whole < f) return -1;
+  return whole > f ? 1 : 0;
+}
+
+bool is_nan(const Value& v) {
+  return v.is_float() && std::isnan(v.as_float());
+}
+
+// Whether the number `a` sorts before the number `b` as a dict key. NaN,
+// which compares with nothing, sorts after every other number and equal to
+// itself, so that this is an ordering that std::stable_sort can use.
+bool number_before(const Value& a, const Value& b) {
+  if (is_nan(a)) return false;
+  if (is_nan(b)) return true;
+  if (a.is_float() && b.is_float()) return a.as_float() < b.as_float();
+  if (a.is_float()) return compare_int_float(b.as_int(), a.as_float()) > 0;
+  if (b.is_float()) return compare_int_float(a.as_int(), b.as_float()) < 0;
+  return a.as_int() < b.as_int();
+}
+
 // The text being written: bytes go through a cursor into the storage of
 // the caller's string, grown ahead of the cursor (geometrically, so that
 // the zero fill of each growth costs no more than the text), instead of
@@ -142,6 +177,10 @@
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+  // The failure for a key that has no form as a JSON object key.
+  bool fail_key(const Value& k) {
+    return fail(std::string("keys must be str, int, float, bool or None, not ") + type_name(k));
   }
   bool fits(size_t more) { return out_.size() + more <= o_.max_bytes || fail("string too long"); }
 
@@ -265,14 +304,18 @@
 
   // Python sorts a dict's items by key before it turns the keys into text;
   // keys of kinds that do not compare (a string and a number, none and
-  // anything) fail, as they do there.
+  // anything) fail, as they do there. When none of the keys can be written
+  // (they are all tuples, say), the failure is about the keys themselves and
+  // not about their order.
   bool sortable(const std::vector<const std::pair<Value, Value>*>& items) {
     if (items.size() < 2) return true;
-    bool strings = true, numbers = true;
+    bool strings = true, numbers = true, any_writable = false;
     for (const auto* item : items) {
       strings = strings && item->first.is_string();
       numbers = numbers && item->first.is_number();
-    }
+      any_writable = any_writable || writable_key(item->first);
+    }
+    if (!any_writable) return fail_key(items.front()->first);
     return strings || numbers ||
            fail("'<' not supported between the keys of a dict of mixed key types");
   }
@@ -285,9 +328,7 @@
       if (!sortable(order)) return false;
       std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
         if (a->first.is_string()) return a->first.as_string() < b->first.as_string();
-        if (a->first.is_float() || b->first.is_float())
-          return a->first.as_float() < b->first.as_float();
-        return a->first.as_int() < b->first.as_int();
+        return number_before(a->first, b->first);
       });
     }
     return object(
@@ -299,15 +340,13 @@
   // scalars as their JSON text in quotes.
   bool key(const Value& k) {
     if (k.is_string()) return string(k.as_string());
-    switch (k.kind()) {
-      case Value::Kind::None:
-      case Value::Kind::Bool:
-      case Value::Kind::Int:
-      case Value::Kind::Float:
-        return string(scalar(k));
-      default:
-        return fail(std::string("keys must be str, int, float, bool or None, not ") + type_name(k));
-    }
+    if (!writable_key(k)) return fail_key(k);
+    return string(scalar(k));
+  }
+
+  // Whether key() can write `k`: a string, a number, a boolean or none.
+  static bool writable_key(const Value& k) {
+    return k.is_string() || k.is_number() || k.is_none();
   }
 
   bool string(std::string_view s) {
